The MatchModel tests leave much of what the record's readers get unpinned. In the cycle test, the second, refused and later presses are checked only by their milliseconds, so a press credited to the wrong player or given the wrong arrival time would pass. Please have the tests cover who pressed and when, the score entries of the different holders, and team scores when the board in use changes. They should also cover two toss-ups in a row with their own presses and points, the order of events, and the start and end of a match. Keep the existing checks.

The cycle test reads back four kinds of press from the first cycle: the responder, the second responder, the refused press and the later press. For the responder it compares `who.teamSlot` and `ms`. For the other three it compares only `ms`. A `Buzz` also carries the player, the two names and the arrival time `at`, and none of those is compared there.

This matters because the buzz log, the web pages and the exports read the model, never the boards' widgets. Suppose the model filed the second responder's press with the right time but the taken press's contestant. With the present lines, `c.second->ms` would still be 5.75 and the test would pass, while a view would show the wrong player. With the new lines, the same press must also have team slot 0, player 3, the names "Team 0" and "P3", and an arrival of 10'318'250 µs. The wrong contestant then fails on slot, player and names.

The hand-over test has the opposite gap. It compares `who.teamSlot` for the responder and the second responder, but no time and no player. The scenario replays the second responder's press as a taken press, so the times are exactly what a mistake would disturb. The responder pressed at 100'000 µs after an arm at 0, which gives 100 ms. The second pressed at 150'000 µs, which is 50 ms behind the responder. Both values should survive the hand-over and the replay, and the new checks say so.

Because the same comparison is needed for all these presses, I put it in one helper, `expectBuzz`, next to the using declarations. It takes the slot, the player, the arrival in microseconds and the expected milliseconds. It derives the names by the same patterns that `pressEvent` uses and converts the arrival to nanoseconds. The alternative is to repeat six comparisons at every press, which would bury the scenario and make it easy to forget a field. A failure inside a helper normally points only at the helper's line, so it also takes a label and opens a `SCOPED_TRACE` with it.

The scores need a different kind of check. The score test reads through `teamScore` and `playerScore`, which return only a text. `score` returns a `ScoreEntry` with the name beside the text, and `scores` exposes the whole map. After three score events for three different places, the map should hold three entries. Leader row 1 should read "Owls" with "-5", and row 3 of the players' list should read "Kim" with " 15". Asking for team slot 5 at that point should return no entry, because only leader rows and a player row have been given.

The board in use decides where `teamScore` looks: the classic board goes by slot, and the other boards go by the row carrying the team's name. So I switch the board in the middle of that test. Larks has "30" on the leader board and nothing on the classic board, so after the switch its score must read "0". A classic score of " 20" for slot 5 then shows, and switching back to the leader board must show "30" again. A model that kept one shared score per team would fail at the first switch.

I considered making a separate test for the board switch, but it would have to build the same teams and the same leader rows again. The existing test is already about team scores following the board, and the `board` event is at hand to be changed and applied again. Extending that scenario keeps the two sets of scores side by side, which is the point of the check.

Next, I want one test in which two toss-ups both have presses. The cycle test ends with a second cycle that has no responder, so it says nothing about where a later toss-up measures its time from. In the new test the second arm is at 2'000 ms and the press is at 2'040'500 µs, so the responder's time must be 40.5 ms. If the model measured from the first arm at 1'000 ms, it would give 1040.5 ms. The later press at 2'050'000 µs must read 9.5 ms.

The same test gives points in both cycles. The first cycle gets one change of 10. The second gets a change from "0" to " 5" and then one from " 5" to "-5", so the deltas are 5 and -10. The second delta covers the case where a score goes down and ends below zero, which follows from the definition of `Points` as new minus old. I use ordinary clicks for these changes and make no claim about typed or sorted scores giving points, since I have no basis for one here.

The order of events can be pinned in that test too. It applies eight events, and the kinds in `events` must match them one by one, including both arms and the later press. I leave a Begin event out of this sequence on purpose. Whether `apply` keeps the Begin event itself after resetting for a new match probably holds, but it would have to be checked, and the order can be tested without relying on it.

Finally, the file comment lists teams, cycles and score texts as what is read back, with no word on the start or end of a match. A short test begins a match with a wall time of 1000, plays one toss-up, gives Larks " 10" and then applies an Ended event. `startedAt` must be 1000, `ended` must turn from false to true, and the cycle and the score must still be there. That last part matters because exports are likely to be made after the match is over.

All of this stays within the test file and uses only what the model's header and the event helpers already offer. The existing comparisons survive, either as they stand or inside `expectBuzz`, which still compares `ms` with `EXPECT_DOUBLE_EQ`. The file comment has to mention the score entries, the events and the start and end of the match. It should also say that arm and press times are read back in nanoseconds, since the tests will now compare those raw values.

@@ -1,7 +1,9 @@
 /*
  * Drives record::MatchModel only through apply(), with events built by the test helpers, and then
- * reads back its teams, its cycles of arm, presses and points, and the score texts it keeps per
- * team and player. Arm times are given in milliseconds and press times in microseconds. A
+ * reads back its teams, its cycles of arm, presses and points, the score entries and texts it
+ * keeps per holder, team and player, its events in order, and the start and end of the match. Arm
+ * times are given in milliseconds and press times in microseconds, and the model hands both back
+ * in nanoseconds, as the events carry them. Within a cycle, a
  * responder's time is measured from the arm, and the other presses of a cycle are measured from
  * the taken press.
  */
@@ -14,6 +16,19 @@
 
 using Kind = model::MatchEvent::Kind;
 using model::ScoreHolder;
+
+// Checks a whole press as the views read it: the contestant with the names pressEvent generates,
+// the arrival (given in microseconds, as pressEvent takes it) and the time within the cycle.
+void expectBuzz(const char* which, const record::Buzz& buzz, int slot, int player,
+                std::int64_t atUs, double ms) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(buzz.who.teamSlot, slot);
+    EXPECT_EQ(buzz.who.player, player);
+    EXPECT_EQ(buzz.who.teamName, QStringLiteral("Team %1").arg(slot));
+    EXPECT_EQ(buzz.who.playerName, QStringLiteral("P%1").arg(player));
+    EXPECT_EQ(buzz.at, atUs * 1000);
+    EXPECT_DOUBLE_EQ(buzz.ms, ms);
+}
 
 TEST(MatchModel, CycleKeepsReactionSplitsRefusalsAndPoints) {
     record::MatchModel m;
@@ -45,14 +60,14 @@
     ASSERT_EQ(m.cycles().size(), 2);
     const record::Cycle& c = m.cycles()[0];
     ASSERT_TRUE(c.responder);
-    EXPECT_EQ(c.responder->who.teamSlot, 1);
-    EXPECT_DOUBLE_EQ(c.responder->ms, 312.5);
+    EXPECT_EQ(c.armedAt, 10'000'000'000);
+    expectBuzz("responder", *c.responder, 1, 2, 10'312'500, 312.5);
     ASSERT_TRUE(c.second);
-    EXPECT_DOUBLE_EQ(c.second->ms, 5.75);
+    expectBuzz("second", *c.second, 0, 3, 10'318'250, 5.75);
     ASSERT_EQ(c.refused.size(), 1);
-    EXPECT_DOUBLE_EQ(c.refused[0].ms, 87.5);
+    expectBuzz("refused", c.refused[0], 0, 1, 10'400'000, 87.5);
     ASSERT_EQ(c.later.size(), 1);
-    EXPECT_DOUBLE_EQ(c.later[0].ms, 7.5);
+    expectBuzz("later", c.later[0], 0, 4, 10'320'000, 7.5);
     // A swap moves scores; it gives no points.
     ASSERT_EQ(c.points.size(), 1);
     EXPECT_EQ(c.points[0].delta, 10);
@@ -79,8 +94,10 @@
     m.apply(test::scoreEvent(ScoreHolder::TeamSlot, 1, "Team 1", " 0", " 10"));
     const record::Cycle& c = m.cycles()[0];
     EXPECT_TRUE(c.handedOver);
-    EXPECT_EQ(c.responder->who.teamSlot, 0);
-    EXPECT_EQ(c.second->who.teamSlot, 1);
+    ASSERT_TRUE(c.responder);
+    expectBuzz("responder", *c.responder, 0, 1, 100'000, 100);
+    ASSERT_TRUE(c.second);
+    expectBuzz("second", *c.second, 1, 1, 150'000, 50);
     EXPECT_TRUE(c.later.isEmpty());
     EXPECT_EQ(c.points.size(), 1);
 }
@@ -104,6 +121,27 @@
     EXPECT_EQ(m.playerScore("Kim"), " 15");
     // A player with no score reads "0".
     EXPECT_EQ(m.playerScore("Nobody"), "0");
+    // Each holder keeps its own entries, with the name beside the score text.
+    EXPECT_EQ(m.scores().size(), 3);
+    const auto row = m.score(ScoreHolder::LeaderRow, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Owls");
+    EXPECT_EQ(row->text, "-5");
+    const auto listed = m.score(ScoreHolder::PlayerList, 3);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, "Kim");
+    EXPECT_EQ(listed->text, " 15");
+    EXPECT_FALSE(m.score(ScoreHolder::TeamSlot, 5));
+
+    // The classic board goes by slot and has no score for Larks yet; the leader row stays as it is.
+    board.board = model::BoardChoice::Classic;
+    m.apply(board);
+    EXPECT_EQ(m.teamScore(m.teams()[1]), "0");
+    m.apply(test::scoreEvent(ScoreHolder::TeamSlot, 5, "Larks", "0", " 20"));
+    EXPECT_EQ(m.teamScore(m.teams()[1]), " 20");
+    board.board = model::BoardChoice::Leader;
+    m.apply(board);
+    EXPECT_EQ(m.teamScore(m.teams()[1]), "30");
 
     model::MatchEvent rename;
     rename.kind = Kind::NameChanged;
@@ -122,4 +160,57 @@
     EXPECT_FALSE(fresh.hasScores());
 }
 
+// The second toss-up is timed from its own arm and takes its own points.
+TEST(MatchModel, EachCycleKeepsItsOwnPressesAndPoints) {
+    record::MatchModel m;
+    m.apply(test::armEvent(1'000));
+    m.apply(test::pressEvent(Kind::PressTaken, 0, 1, 1'250'000));
+    m.apply(test::scoreEvent(ScoreHolder::TeamSlot, 0, "Team 0", "0", " 10"));
+    m.apply(test::armEvent(2'000));
+    m.apply(test::pressEvent(Kind::PressTaken, 1, 2, 2'040'500));
+    m.apply(test::pressEvent(Kind::LaterPress, 0, 3, 2'050'000));
+    m.apply(test::scoreEvent(ScoreHolder::TeamSlot, 1, "Team 1", "0", " 5"));
+    m.apply(test::scoreEvent(ScoreHolder::TeamSlot, 1, "Team 1", " 5", "-5"));
+
+    ASSERT_EQ(m.cycles().size(), 2);
+    const record::Cycle& first = m.cycles()[0];
+    ASSERT_TRUE(first.responder);
+    expectBuzz("first responder", *first.responder, 0, 1, 1'250'000, 250);
+    EXPECT_TRUE(first.later.isEmpty());
+    ASSERT_EQ(first.points.size(), 1);
+    EXPECT_EQ(first.points[0].delta, 10);
+    const record::Cycle& second = m.cycles()[1];
+    ASSERT_TRUE(second.responder);
+    expectBuzz("second responder", *second.responder, 1, 2, 2'040'500, 40.5);
+    ASSERT_EQ(second.later.size(), 1);
+    expectBuzz("second later", second.later[0], 0, 3, 2'050'000, 9.5);
+    // Points are new minus old, so a score that goes down gives a negative delta.
+    ASSERT_EQ(second.points.size(), 2);
+    EXPECT_EQ(second.points[0].delta, 5);
+    EXPECT_EQ(second.points[1].delta, -10);
+
+    QVector<Kind> kinds;
+    for (const model::MatchEvent& event : m.events()) kinds.append(event.kind);
+    const QVector<Kind> applied = {Kind::Armed,        Kind::PressTaken, Kind::ScoreChanged,
+                                   Kind::Armed,        Kind::PressTaken, Kind::LaterPress,
+                                   Kind::ScoreChanged, Kind::ScoreChanged};
+    EXPECT_TRUE(kinds == applied);
+}
+
+TEST(MatchModel, EndingTheMatchKeepsItsCyclesAndScores) {
+    record::MatchModel m;
+    m.apply(test::beginEvent(1000, {0, 1},
+                             {"Owls", "", "", "", "", "", "Larks", "", "", "", "", ""}));
+    EXPECT_EQ(m.startedAt(), 1000);
+    m.apply(test::armEvent(1'000));
+    m.apply(test::scoreEvent(ScoreHolder::TeamSlot, 1, "Larks", "0", " 10"));
+    EXPECT_FALSE(m.ended());
+    model::MatchEvent end;
+    end.kind = Kind::Ended;
+    m.apply(end);
+    EXPECT_TRUE(m.ended());
+    EXPECT_EQ(m.cycles().size(), 1);
+    EXPECT_EQ(m.teamScore(m.teams()[1]), " 10");
+}
+
 }  // namespace
